When a host-side pattern test finds a bad block, the listing can stop after a single word. A block with one bad cell and a block with a dead data line then leave the same trace. A failed board read is worse: it is listed as if wrong values had come back from memory.

For each failing block, the result record should say which pattern and processor it was, how many words differ, where they start and end, and which data bits are affected. If the read itself failed, it should say so, with the status. Console, logs and return values stay as they are.

The comment above `listBlock` states the weakness: the scan ends after a listed word whose index is a multiple of 16, so a block wrong from its first word shows that word alone. That keeps the screen readable, but it discards what a repair needs most. One bad cell, one stuck data bit and a dead chip all differ in extent and in the bits they touch, and a listing of one word shows neither.

The second weakness is in the read-back loop. The result of `QAL_readRAM` is dropped, although the board library defines a negative status as failure. The loop fills `runState.buf1` from `runState.buf2` before the read, so a read that moves nothing cannot pass for the pattern. That guard works, but the values then listed as read are the program's own prefill and not anything the board returned, and the output does not say so.

Take a fill of 0x55555555 over a 4096-word block at 00080000 on node 0. If only the first word is bad and reads 55555554, the listing shows that word and stops. If bit 0 is stuck low in the whole block, the first word also reads 55555554, and the listing is identical. With a summary, the first case becomes "P1, fill: 1 of 4096 words wrong in the block at 00080000, 00080000 to 00080000, differing bits 00000001". The second gives 4096 of 4096 words, from 00080000 to 00080FFF, with the same bit mask. The counts and the range now separate the two faults.

For a failed read, suppose `QAL_readRAM` returns -1 and moves nothing. The buffer still holds the complement, so today the operator sees 55555555 written and AAAAAAAA read, which looks like a memory fault with every bit inverted. The new finding reads "P1, fill: the block at 00080000 could not be read, status -1". I leave out the count and the bit mask in this case, because figures computed from the prefill would look like evidence about the memory. A partial transfer with a negative status gets the same treatment, since I cannot tell which words are genuine.

I could lengthen the listing instead, by dropping the stop at multiples of 16, but a dead block would then scroll thousands of lines past the operator just before the prompt. A summary line on the screen is also possible, but it would alter console and log texts that the task wants kept. `recordFinding` suits this better: it takes free text for an uncounted test, and the record does not print. The error count is also left alone, which matches the declared contract that these tests count nothing.

The summary makes its own pass over the block, separate from `listBlock`, because the listing's early exit is exactly what it must avoid. It runs only when the comparison has already failed, so a good block costs nothing extra. I call it after the listing and before the key prompt, so the finding is already made if the operator leaves with Escape or breaks off the run there. Since `recordMismatch` already files the listed words under "pattern test", I use the same test name, so the two sit together in the record.

The pattern names go into a small table in the order of the `Pattern` enumerators. The text is plain ASCII, which is valid as the Windows-1251 that `recordFinding` expects, and the 256-byte buffer leaves ample room for the formatted fields. `std::snprintf` needs `<cstdio>`. The status is kept in a local variable while the overwrite with the complement still follows immediately, so the order of board calls is unchanged.

A test should pin four things through `recordJson`: a single bad first word gives a count of 1, a stuck bit across the block gives the full count and a one-bit mask, a failed read gives the status and no count, and a clean range adds no finding. It should also check that the error count does not move. One point to verify is that an additional finding has no effect on the step's status; the mismatch recorded for the same block probably marks it already.

@@ -13,6 +13,7 @@
 #include "run/record.h"
 #include "run/runstate.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,9 @@
 };
 
 enum class Pattern { Running0, Running1, Fill, Random };
+
+// The patterns' names in the record, in the order of Pattern.
+const char *const kPatternNames[4] = {"running 0", "running 1", "fill", "random"};
 
 void fillPattern(Pattern pattern, std::uint32_t value) {
     std::uint32_t *written = runState.buf0, *complement = runState.buf2;
@@ -79,9 +83,41 @@
     }
 }
 
+// Sums up a failing block for the record, as the listing may end at its
+// first word: how many words differ, the first and the last of them, and
+// the data bits wrong in any. After a failed read it gives the status
+// alone, as the words compared then need not be the board's.
+void recordBlockSummary(Pattern pattern, int node, std::uint32_t address, std::uint32_t words,
+                        std::int32_t readStatus) {
+    const std::uint32_t *written = runState.buf0, *read = runState.buf1;
+    const char *name = kPatternNames[static_cast<int>(pattern)];
+    char text[256];
+    if (readStatus < 0) {
+        std::snprintf(text, sizeof text, "P%d, %s: the block at %08lX could not be read, status %ld", node + 1, name,
+                      static_cast<unsigned long>(address), static_cast<long>(readStatus));
+        recordFinding("pattern test", text);
+        return;
+    }
+    std::uint32_t wrong = 0, first = 0, last = 0, bits = 0;
+    for (std::uint32_t l = 0; l < words; ++l) {
+        if (written[l] == read[l])
+            continue;
+        if (wrong++ == 0)
+            first = l;
+        last = l;
+        bits |= written[l] ^ read[l];
+    }
+    std::snprintf(text, sizeof text,
+                  "P%d, %s: %lu of %lu words wrong in the block at %08lX, %08lX to %08lX, differing bits %08lX",
+                  node + 1, name, static_cast<unsigned long>(wrong), static_cast<unsigned long>(words),
+                  static_cast<unsigned long>(address), static_cast<unsigned long>(address + first),
+                  static_cast<unsigned long>(address + last), static_cast<unsigned long>(bits));
+    recordFinding("pattern test", text);
+}
+
 // Lists the block's mismatches; the scan ends after a listed word whose
 // index is a multiple of 16, so a block wrong from its first word shows
-// that word alone.
+// that word alone (recordBlockSummary covers the whole block).
 void listBlock(int node, std::uint32_t address, std::uint32_t words) {
     const std::uint32_t *written = runState.buf0, *read = runState.buf1;
     reportScreen("\n### ОШИБКА:");
@@ -112,11 +148,12 @@
         conPrintf("%s", kSpinner[j % 4]);
         // A read that moves nothing must not pass for the pattern.
         std::memcpy(runState.buf1, runState.buf2, blockWords * 4);
-        boardCall(QAL_readRAM, hBoard, node, a, runState.buf1, blockWords, 4);
+        std::int32_t readStatus = boardCall(QAL_readRAM, hBoard, node, a, runState.buf1, blockWords, 4);
         boardCall(QAL_writeRAM, hBoard, node, a, runState.buf2, blockWords, 4);
         if (std::memcmp(runState.buf1, runState.buf0, blockWords * 4) == 0)
             continue;
         listBlock(node, a, blockWords);
+        recordBlockSummary(pattern, node, a, blockWords, readStatus);
         conPrintf("\n\tНажмите на клавишу для продолжения данного теста ... ( <ESC> - пропуск теста)");
         if (platformReadKey() == kKeyEscape) {
             if (j + 1 < blocks)
